The one-line style description for hover hides settings that a script has already made. When the edge or the shadow is off, the line says only "no edge" or "no shadow", even if a colour other than the default is in force for it. A nonzero W value is never mentioned. A writer who sets an outline colour but has the outline off gets no sign that the colour was taken. Please have the description report these settings when they differ from the defaults, and keep the line as it is for styles that leave them at their defaults.

DescribeStyle builds one line from a StyleState, and for the edge and the shadow it looks at the flag first. When s.edge is set, it appends ", edge " and the colour. Otherwise it appends ", no edge", and s.edgeColor plays no part in the result. The shadow works the same way with s.shadow and s.shadowColor. The flag and the colour are separate fields of the state, so a colour can be in force while its effect is off, and the description then drops it.

The W value has a similar gap. The last thing the function appends is the centring width, and then it returns, so s.wValue never reaches the line. The comment at the top of the file says that DescribeStyle names each field in a fixed order, which is not true for these cases. A writer reading the line cannot tell a setting that was ignored from one that was taken but has no visible effect.

The simplest remedy would be to print both colours and the W value every time. That would lengthen the line for every plain style with values the writer never chose, and it would alter the text that plain styles give today. The function already avoids this kind of noise: a zero spacing adds nothing, and a negative centerWidth adds nothing. I follow the same rule here, so a silent setting is named only when it differs from its default.

That needs the defaults to compare against. StyleState declares them as member initialisers: 0,0,0 for the edge colour, 128,128,128 for the shadow colour and 0 for wValue. I do not want to repeat those numbers here, because a second copy could drift from the first. A constexpr StyleState with no arguments, kDefaults, carries the same values, and RgbColor already has an equality operator, so the comparison needs nothing new from the header.

The edge and the shadow need identical wording, so one helper, Effect, takes the name, the flag, the colour and the default colour. When the flag is set, it returns exactly what the two conditional expressions produce now. When the flag is clear, it starts from ", no edge" or ", no shadow" and adds the colour in brackets if that differs from the default. The brackets fit the existing style, since an unknown face is already followed by "(none)". They also keep the colour next to the effect it belongs to, which a separate list at the end of the line would not do.

Take a state with the edge off and edgeColor at 255,0,0. Today its edge part reads ", no edge", the same as for an untouched state. With the new code it reads ", no edge (colour 255,0,0 set)". If the edge is then turned on, both versions give ", edge 255,0,0". For the W value, a state with wValue 5 gets nothing today and ", W value 5" at the end of the line afterwards. I put it last so that the order of the existing parts does not move.

There are some limits to accept. A colour set explicitly to its default, such as 0,0,0 for an edge that is off, still reads ", no edge". The StyleState holds only the value and not whether a tag wrote it, so the description cannot separate the two cases. The same goes for a W value of 0. Negative W values differ from 0, so they are printed with their sign. The reservedFlag field stays out of the line, because it is carried and never read, and I say so in the comment at the top so that the comment becomes accurate.

Callers pass the same argument and still get a single string. The text grows only for states that hold one of these settings, which is the wanted difference. Any test that compares the full line for a state with an unused custom colour or a nonzero wValue would notice it, so that still has to be checked, but I think such an expectation is unlikely.

New tests should pin down the edge and the shadow separately, because a swapped default would go wrong in only one of them. For each, I would check the effect off with the default colour, off with another colour, and on with another colour. One test should set wValue to 5 together with a centring width and confirm that the W value comes after it. A last test should keep the plain size-32 white line exactly as the existing comment in the function gives it.

@@ -2,7 +2,9 @@
  * Holds the written form, help text and completion snippet for each style tag, and turns a style
  * state into one readable line for hover. AllTags and HelpFor both work from the same fixed table,
  * so a listed tag can always be looked up. DescribeStyle works from the StyleState alone and names
- * each field in a fixed order.
+ * its fields in a fixed order. Settings that have no visible effect at the moment, such as the
+ * colour of an edge that is off, are named only when they differ from the default style.
+ * reservedFlag is never named.
  */
 #include "TagHelp.h"
 
@@ -11,6 +13,10 @@
 namespace quenta::lsp {
 
 namespace {
+
+// The style before any tag. DescribeStyle compares with it to find settings that a script has
+// changed although they do not show.
+constexpr core::StyleState kDefaults{};
 
 // Snippets leave out the leading "<", because completion inserts them after it. Each ${n:value} is
 // a snippet placeholder with its default. closes is false only for CR, G and R.
@@ -43,6 +49,21 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Describes an effect whose colour is held apart from its on/off flag, e.g. ", edge 255,0,0" or
+// ", no edge". A colour other than the default is still named while the effect is off, e.g.
+// ", no edge (colour 255,0,0 set)", because it applies as soon as the effect is turned on.
+std::string Effect(std::string_view name, bool on, const core::RgbColor& color,
+                   const core::RgbColor& defaultColor) {
+    std::string out = on ? ", " : ", no ";
+    out += name;
+    if (on) {
+        out += " " + Rgb(color);
+    } else if (color != defaultColor) {
+        out += " (colour " + Rgb(color) + " set)";
+    }
+    return out;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -63,8 +84,9 @@
     // Equal top and bottom colours mean there is no gradient, so a single colour is shown.
     if (s.color == s.gradientColor) out += ", colour " + Rgb(s.color);
     else out += ", gradient " + Rgb(s.color) + " to " + Rgb(s.gradientColor);
-    out += s.edge ? ", edge " + Rgb(s.edgeColor) : ", no edge";
-    out += s.shadow ? ", shadow " + Rgb(s.shadowColor) : ", no shadow";
+    // The flag alone decides whether the effect is drawn; the colour is kept either way.
+    out += Effect("edge", s.edge != 0, s.edgeColor, kDefaults.edgeColor);
+    out += Effect("shadow", s.shadow != 0, s.shadowColor, kDefaults.shadowColor);
     if (s.bold) out += ", bold";
     // Faces other than 0 and 1 are shown by number, e.g. ", face 2 (none)".
     out += s.font == 0 ? ", Gothic face" : s.font == 1 ? ", Mincho face" : ", face " + std::to_string(s.font) + " (none)";
@@ -74,6 +96,10 @@
     if (s.charSpacing) out += ", character spacing " + std::to_string(s.charSpacing);
     if (s.lineSpacing) out += ", line spacing " + std::to_string(s.lineSpacing);
     if (s.centerWidth >= 0) out += ", centred in " + std::to_string(s.centerWidth);
+    // Drawing does not read the W value, so this line is where a writer can see it. The state above
+    // with a red edge colour, the edge still off, and a W value of 5 reads "size 32, colour
+    // 255,255,255, no edge (colour 255,0,0 set), no shadow, Gothic face, W value 5".
+    if (s.wValue != kDefaults.wValue) out += ", W value " + std::to_string(s.wValue);
     return out;
 }
 
